The settings dialog tests write starting values through QSettings, so no test opens the dialog on a file that somebody edited by hand. There, numbers arrive as text, and a value may be a word, a comma list or an index outside the list. Please cover what the dialog shows for such files, that cancelling leaves the file untouched, and that accepting replaces the values. The accept test should also notice a key that was never written and check that a stored -1 reopens without an entry. Also cover choosing a second player when the stored one has no entry.

The comment at the top says that a test writes starting values through m_settings and then builds the dialog with openDialog. That means the dialog reads from the same QSettings object that has just received the values. A number passed to setValue as an int is still an int variant at that point, so such a test never exercises the conversion that a real INI file requires.

An INI file holds text only. When QSettings parses level=6, the value is the string "6", and when it parses level=3,4, the value is a string list. The settings file is plain text that anyone can open in an editor, so a user may also type an entry's name where the dialog expects an index. SettingsDlg selects the stored entry without checking it, and it takes 0 for a missing key, so these inputs reach the lists directly.

I therefore want starting values that really come from the file. Creating a second QSettings on the same path is not a reliable way to get them, because QSettings objects on one file can share the values already held in memory. Writing the bytes with QFile and then calling sync() on m_settings is better, since the file has changed on disk and QSettings has to parse it. The helper puts the keys under [General], which is where QSettings keeps keys without a group in the INI format.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so the test would carry on with a file that was never written. With a bool result, the test function can wrap the call in QVERIFY and stop there. The result also includes the QSettings status, so a file that cannot be parsed is caught before the dialog opens.

One data-driven test can follow each file through opening, cancelling and accepting. For the values 1, 6, 1 and 1 as text, I expect exactly those indexes. For names such as English and Master, and for comma lists such as 1,0, the conversion to int gives 0, so each list shows its first entry. The expectation for words and lists rests on showStored probably using toInt, which fits the documented 0 for a missing key.

The indexes outside the lists deserve exact boundaries. The level list has seven entries, so 7 is the first index past its end, and 2 is the first one past the end of each two-entry list. Negative values fall off the other side. In both cases QComboBox has no current entry and currentIndex() returns -1. A mixed row with 1, abc, 2 and 1 should give 1, 0, -1 and 1, which shows that one bad value does not disturb its neighbours.

I compare currentIndex() in this test, whereas showsStoredValues compares currentText(). An index separates the first entry from no entry directly, and the same expected number can then be used for what accepting writes. That keeps each row down to the typed values and one set of results.

Cancelling is documented to write nothing, and the strictest check for that is to compare the bytes of the file before and after. The comparison has to sync m_settings first, otherwise a pending write would go unnoticed. It also needs a guard against an empty first reading, because two failed reads would compare as equal. With level=Master in the file, cancelling must leave that word in place.

Accepting needs a comparison as text. Take level=Master again: the list shows index 0, and accepting should store 0. If the word stayed in the file by mistake, toInt() on it would also give 0 and the check would pass. Comparing toString() with "0" tells the two apart, and for a list without an entry it requires "-1" in place of, for example, the typed "7".

The same weakness exists in acceptWritesChoices. Its expected values are 1, -1, 1 and 0, and the loop compares only stored(KEYS[i]).toInt(). If the last key were never written, stored() would return an invalid QVariant, toInt() would give 0, and the comparison would succeed. Checking isValid() first makes the missing key fail, with the key's name as the message. This agrees with the dialog, which writes the index of each of its four lists on accept.

That test also stops just after -1 has been stored for the level. Since the dialog itself produces this value, it must be able to read it back, and the list should again have no entry instead of jumping to the first one. Opening the dialog a second time on the same settings pins that down with a single comparison.

Finally, firstMoveNamesFollowTheSecondPlayer ends with the second-player list switched back to index 0, so the lines there change the list between real entries. With second_player stored as 7 the list starts at -1, and choosing index 1 should still rename the second first-move entry to "Second player" while its current index stays 1. I leave the name shown before that choice unasserted, because the class comment only describes the names for the two real entries. The comment at the top also has to mention the second way of supplying starting values, as it otherwise describes only m_settings.

@@ -1,13 +1,14 @@
 /*
  * Tests the settings dialog against an INI file in a fresh temporary directory for each test. init
  * builds the directory and the QSettings before every test, and cleanup tears them down after it.
- * A test writes starting values through m_settings, then builds the dialog with openDialog and
- * drives its lists, buttons and keys. stored() then checks what reached the file, read back
- * through a second QSettings.
+ * A test writes starting values through m_settings, or as lines of text with writeFile, then
+ * builds the dialog with openDialog and drives its lists, buttons and keys. stored() then checks
+ * what reached the file, read back through a second QSettings.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +46,8 @@
     void listsHoldTheNames();
     void showsStoredValues_data();
     void showsStoredValues();
+    void handEditedFile_data();
+    void handEditedFile();
     void acceptWritesChoices();
     void acceptOnMissingFileWritesZeros();
     void okButtonAcceptsCancelButtonRejects();
@@ -75,6 +78,27 @@
         m_dialog->show();
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+    // Writes the settings file as a text editor would, with one value per KEYS entry, and has
+    // m_settings read it. The dialog then gets text, not the types a test passes to setValue.
+    bool writeFile(const QStringList& values)
+    {
+        QByteArray content("[General]\n");
+        for (int i = 0; i < KEY_COUNT; ++i)
+            content += QByteArray(KEYS[i]) + '=' + values[i].toLatin1() + '\n';
+        QFile file(m_settings->fileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+    // The bytes of the settings file after any pending writes; empty when it cannot be read.
+    QByteArray fileContent() const
+    {
+        m_settings->sync();
+        QFile file(m_settings->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The value under `key` as it reaches the file.
     QVariant stored(const char* key) const
@@ -169,6 +193,46 @@
         QCOMPARE(list(LISTS[i])->currentText(), shown[i]);
 }
 
+void SettingsDlgTest::handEditedFile_data()
+{
+    QTest::addColumn<QStringList>("values");   // as typed, in the order of KEYS
+    QTest::addColumn<QVariantList>("indexes"); // -1 for a list without a current entry
+    QTest::newRow("numbers") << QStringList{"1", "6", "1", "1"} << QVariantList{1, 6, 1, 1};
+    // Neither an entry's name nor a comma list is a number, so both count as 0.
+    QTest::newRow("names") << QStringList{"English", "Master", "Computer", "Human"}
+                           << QVariantList{0, 0, 0, 0};
+    QTest::newRow("comma lists") << QStringList{"1,0", "3,4", "1,1", "1,0"}
+                                 << QVariantList{0, 0, 0, 0};
+    QTest::newRow("just past the end") << QStringList{"2", "7", "2", "2"}
+                                       << QVariantList{-1, -1, -1, -1};
+    QTest::newRow("negative") << QStringList{"-1", "-2", "-1", "-2"}
+                              << QVariantList{-1, -1, -1, -1};
+    // A bad value affects its own list only.
+    QTest::newRow("mixed") << QStringList{"1", "abc", "2", "1"} << QVariantList{1, 0, -1, 1};
+}
+
+void SettingsDlgTest::handEditedFile()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QVariantList, indexes);
+    QVERIFY(writeFile(values));
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
+
+    openDialog();
+    for (int i = 0; i < KEY_COUNT; ++i)
+        QCOMPARE(list(LISTS[i])->currentIndex(), indexes[i].toInt());
+    // Cancelling keeps the file as typed, bad values included.
+    m_dialog->reject();
+    QCOMPARE(fileContent(), before);
+
+    openDialog();
+    m_dialog->accept();
+    // Compared as text, because toInt() would give 0 for a word left in the file as well.
+    for (int i = 0; i < KEY_COUNT; ++i)
+        QCOMPARE(stored(KEYS[i]).toString(), indexes[i].toString());
+}
+
 void SettingsDlgTest::acceptWritesChoices()
 {
     m_settings->setValue(QStringLiteral("level"), 9);
@@ -181,8 +245,14 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // The level list had no entry: -1 is stored for it.
     const int expected[KEY_COUNT] = {1, -1, 1, 0};
-    for (int i = 0; i < KEY_COUNT; ++i)
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        // A missing key would read as 0 below.
+        QVERIFY2(stored(KEYS[i]).isValid(), KEYS[i]);
         QCOMPARE(stored(KEYS[i]).toInt(), expected[i]);
+    }
+    // The stored -1 opens as a list without an entry again, not as the first entry.
+    openDialog();
+    QCOMPARE(list("cbLevel")->currentIndex(), -1);
 }
 
 void SettingsDlgTest::acceptOnMissingFileWritesZeros()
@@ -296,6 +366,14 @@
     list("cbSecondPlayer")->setCurrentIndex(0);
     QCOMPARE(names(), (QStringList{"You", "Computer"}));
     QCOMPARE(list("cbFirstMove")->currentIndex(), 1);
+
+    // The names also follow a choice made from a stored second player that has no entry.
+    m_settings->setValue(QStringLiteral("second_player"), 7);
+    openDialog();
+    QCOMPARE(list("cbSecondPlayer")->currentIndex(), -1);
+    list("cbSecondPlayer")->setCurrentIndex(1);
+    QCOMPARE(names(), (QStringList{"You", "Second player"}));
+    QCOMPARE(list("cbFirstMove")->currentIndex(), 1);
 }
 
 QTEST_MAIN(SettingsDlgTest)
